The event list tests barely exercise the columns edited through a choice list. A program change, a key pressure's key, and the key and mode of a key signature are missing from the editability table. Time signature lists are checked by kind alone.

Please cover each kind of choice list: the entry shown for the stored value, the column text after choosing another entry, refusal of an entry outside the list, and no change when the same entry is chosen again. Signature choices should also undo and redo as one step. Title checks should stop depending on row positions in the row table.

The event list edits a column either as typed text or through a choice list, and the tests treat the two very unequally. In the table of editable columns, the time signature's numerator and denominator appear with `kEditorCount` and `kEditorPow2`, but that pins only the kind of editor. Nothing there says which entry the list opens on or what an entry stores. The table has no row for a program change, for a key pressure or for a key signature.

That matters because an entry is an index, not a value, and the lists do not all map the two in the same way. The event header states the rules: keys run from 107 down, numerators start at 1, denominators are powers of two from exponent 0, key signatures go from seven flats to seven sharps, the mode is major then minor, and both programs and channels are their own index. An off-by-one in any of these would still report the right kind, so the present rows would not catch it.

I want one table that takes every kind of list through the same sequence. For each row it reads the editor kind and the entry shown, offers an entry outside the list, then chooses a valid entry, reads the column back and chooses that entry again. A separate test for each event class would repeat this sequence and make it easier to leave a step out for one of them.

For the expected result I prefer the column text to a raw data byte. The text is what the user sees after choosing, and the row table already fixes most of these texts: a key pressure on key 61 reads "C#-5", and program 0 reads "Grand Piano". I therefore start the program change at program 5 and choose entry 0, so that the expected name is one the tests already rely on. No new program or key name has to be assumed.

The time signature is a good example of the gap. With the data bytes 4, 2, 24, 8, the present table confirms only that column 5 uses a count list and column 6 a power-of-two list. In the new table, column 5 must show entry 3, because numerators start at 1, and choosing entry 5 must make the column read "6". Column 6 must show entry 2, because the stored exponent is 2, and choosing entry 3 must make it read "8".

The key signature works in the same way. With both data bytes zero it is C major, which is entry 7 when the list begins at seven flats. Choosing entry 4 gives -3 and the text "3 b". In the mode column, entry 0 is shown, and choosing entry 1 gives "minor". If the list ran from sharps to flats, entry 7 would still be C, but entry 4 would no longer read "3 b", so the choice catches an error that the initial entry alone would hide.

Each row also carries one entry that must be refused. The header says that an entry outside the list returns 0, so I pick values just past one end: 108 for a note-name list, 128 for programs, 16 for channels, 15 for key signatures, 2 for modes and -1 for the two time signature lists. A return value of 0 is not sufficient proof, because a setter could store the value and still return 0. I therefore compare the dump of the whole song before and after the refused entry.

Choosing the current entry again must return 0 as well, since nothing changes. I check this straight after the successful choice, when the stored entry is known. The note needs one further check: its key belongs to both halves, so after the table has run I also expect the note-off to carry key 61.

Some columns have no choice list at all. A velocity, a controller value, a tempo and the time of an event of no class are all edited as text. They should answer with `kEditorBase`, show entry -1 and ignore an entry handed to them. That deserves a small test of its own, because the steps of the main table do not apply to them.

Undo needs separate treatment. The declaration of `SetDataBytes` promises that a change to meta data is one undo step, and that tempo and signature changes rebuild the measures and tell the transport. The tempo test covers this for a typed text, so I put a test for chosen signature entries next to it. I limit it to the two signatures, because that promise covers them directly. How the channel events record a choice probably follows the same pattern, but it still has to be checked before a test relies on it.

For each of the four signature columns, that test takes the dump before the choice and the dump after it, undoes once, and expects both the first dump and the entry shown at the start. It then redoes once and expects the second dump and the chosen entry. Reading the entry through the same pointer also confirms that undo and redo restore the event in place. I only require that the transport was told something, since the header does not name the code it receives for signatures.

The new tests need a key pressure and a program change with chosen data, which the row test builds by hand as local objects. I move that into two fixture helpers, `InsertKeyPressure` and `InsertProgram`, in the style of the existing `InsertMeta` and `InsertText`. The row test can use them too, with the same data and the same times 10 and 14, so its expected rows stay as they are.

This also removes an awkward dependency. The title checks read `cases[2]` and `cases[6]`, and their own comment warns that rows added or moved before them must be matched there. If someone put a row at the top of the table, `cases[2]` would become the note-off, and a check meant for "Pressure" would fail on an unrelated event. With named pointers `poly` and `program` the checks say which event they mean. The table loop still asserts that each pointer is non-null before the titles are read.

Finally, the editability table should list the missing columns. The key of a key pressure, the program and both key signature columns are editable through their lists, and the key signature ends at column 6, so column 7 is not editable. I also add the controller's status, channel and time, and the time signature's column 7. That puts the time signature's whole range from column 5 to column 8 in the table, next to the refusal at column 9.

@@ -1,5 +1,6 @@
 // The event list's rows: what every kind of event shows in each column, which typed texts a
-// column refuses, and what a change does to the track, the views and the undo history.
+// column refuses, which entry a choice list shows and what choosing another one stores, and what
+// a change does to the track, the views and the undo history.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     // data.
     return Insert(CMidiMetaEvent(type, uint32_t(std::strlen(text)), reinterpret_cast<const uint8_t*>(text)), time);
   }
+  // Both on channel 0, which the rows show as 1.
+  CMidiPolyPressure* InsertKeyPressure(uint8_t key, uint8_t pressure, int32_t time) {
+    CMidiPolyPressure event;
+    event.m_nData1 = key;
+    event.m_nData2 = pressure;
+    return Insert(event, time);
+  }
+  CMidiProgramChange* InsertProgram(uint8_t program, int32_t time) {
+    CMidiProgramChange event;
+    event.m_nData1 = program;
+    return Insert(event, time);
+  }
   static std::string Row(const CMidiEvent& event) {
     std::string row;
     // Joins the columns with bars, from the status to the event's last column, capped at the
@@ -67,9 +80,7 @@
 
 TEST_F(EventColumns, EveryKindOfEventShowsItsRow) {
   CMidiNote* note = AddNote(*track_, 0, 60, 96, 144, 100);
-  CMidiPolyPressure poly;
-  poly.m_nData1 = 61;
-  poly.m_nData2 = 30;
+  CMidiPolyPressure* poly = InsertKeyPressure(61, 30, 10);
   CMidiChannelPressure pressure;
   pressure.m_nData1 = 50;
   pressure.m_nChannel = 3;
@@ -78,8 +89,7 @@
   // The second data byte carries the upper seven bits: 0x40 * 128 + 0 = 8192, the centre of the
   // bend range and the value expected in the row.
   bend.m_nData2 = 0x40;
-  CMidiProgramChange program;
-  program.m_nData1 = 0;
+  CMidiProgramChange* program = InsertProgram(0, 14);
   CMidiQuarterFrame frame;
   frame.m_nMessageType = 3;
   frame.m_nValue = 5;
@@ -100,11 +110,11 @@
   const Case cases[] = {
       {"note-on", note, "Note On|1|96|48|C-5|100"},
       {"note-off", note->GetPartner(), "Note Off|1|144|48|C-5|100"},
-      {"key pressure", Insert(poly, 10), "Poly. key press.| 1|10||C#-5|  30"},
+      {"key pressure", poly, "Poly. key press.| 1|10||C#-5|  30"},
       {"volume", Insert(CMidiControlChange(2, 7, 100), 11), "@ Volume| 3|11||| 100"},
       {"mode message", Insert(CMidiControlChange(0, 123, 0), 12), "~ All Notes Off| 1|12|||   0"},
       {"undefined controller", Insert(CMidiControlChange(0, 3, 1), 13), "@ Undefined| 1|13|||   1"},
-      {"program", Insert(program, 14), "Program Change| 1|14|||Grand Piano"},
+      {"program", program, "Program Change| 1|14|||Grand Piano"},
       {"channel pressure", Insert(pressure, 15), "Channel Presure| 4|15|||  50"},
       {"pitch bend", Insert(bend, 16), "Pitch Bend Change| 1|16|||8192"},
       {"system exclusive", Insert(sysex, 17), "System Exclusive||17|||"},
@@ -168,11 +178,10 @@
   EXPECT_EQ(plain.GetColumnTitle(10), "");
   EXPECT_EQ(note->GetColumnTitle(4), "Pitch");
   EXPECT_EQ(note->GetColumnTitle(5), "Velocity");
-  // The indices 2 and 6 pick the key pressure and the program change out of the table above, so
-  // rows added or moved before them must be matched here. A program change puts the name of its
-  // program in the title.
-  EXPECT_EQ(cases[2].event->GetColumnTitle(5), "Pressure");
-  EXPECT_EQ(cases[6].event->GetColumnTitle(5), "Grand Piano");
+  // The loop over the table has already made sure that neither pointer is null. A program change
+  // puts the name of its program in the title.
+  EXPECT_EQ(poly->GetColumnTitle(5), "Pressure");
+  EXPECT_EQ(program->GetColumnTitle(5), "Grand Piano");
 }
 
 TEST_F(EventColumns, TimesAndDurationsFollowTheTimeFormat) {
@@ -311,6 +320,43 @@
   EXPECT_EQ(tempo->GetValue(5), 120);
 }
 
+TEST_F(EventColumns, AChosenSignatureIsOneUndoStepThatTellsTheTransport) {
+  CMidiMetaEvent* time = InsertMeta(kMetaTimeSignature, {4, 2, 24, 8}, 0);
+  CMidiMetaEvent* key = InsertMeta(kMetaKeySignature, {0x00, 0x00}, 0);
+  struct Case {
+    const char* what;
+    CMidiMetaEvent* event;
+    int column;
+    int chosen;
+  };
+  // None of the entries is the one shown at first, so every row makes a change.
+  const Case cases[] = {
+      {"numerator", time, 5, 5},
+      {"denominator", time, 6, 3},
+      {"key", key, 5, 4},
+      {"mode", key, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.event, nullptr);
+    const int shown = c.event->GetEditorIndex(c.column);
+    const std::string before = DumpSong(Song());
+    // Cleared for every row, so that a notification found below comes from this choice.
+    m_hooks.transport.clear();
+    ASSERT_EQ(c.event->ApplyEditorIndex(c.column, c.chosen, nullptr), kHintEventChanged);
+    EXPECT_FALSE(m_hooks.transport.empty());
+    const std::string after = DumpSong(Song());
+    // One step back and one forward, read through the same pointer: both restore the event in
+    // place.
+    ASSERT_TRUE(Song().m_Undo.UndoGroup(&Song().m_Redo));
+    EXPECT_EQ(DumpSong(Song()), before);
+    EXPECT_EQ(c.event->GetEditorIndex(c.column), shown);
+    ASSERT_TRUE(Song().m_Redo.UndoGroup(&Song().m_Undo));
+    EXPECT_EQ(DumpSong(Song()), after);
+    EXPECT_EQ(c.event->GetEditorIndex(c.column), c.chosen);
+  }
+}
+
 TEST_F(EventColumns, ATimeChangeMovesTheEventAndTellsEveryView) {
   auto* first = Insert(CMidiControlChange(0, 7, 10), 10);
   auto* second = Insert(CMidiControlChange(0, 7, 20), 20);
@@ -373,7 +419,10 @@
 TEST_F(EventColumns, EditableColumnsAndChoiceEditors) {
   CMidiNote* note = AddNote(*track_, 0, 60, 0, 96);
   auto* volume = Insert(CMidiControlChange(0, 7, 100), 5);
+  CMidiPolyPressure* poly = InsertKeyPressure(61, 30, 6);
+  CMidiProgramChange* program = InsertProgram(0, 7);
   CMidiMetaEvent* time = InsertMeta(kMetaTimeSignature, {4, 2, 24, 8}, 0);
+  CMidiMetaEvent* key = InsertMeta(kMetaKeySignature, {0x00, 0x00}, 0);
   CMidiEvent plain(0xF6);
   struct Case {
     const CMidiEvent* event;
@@ -391,6 +440,10 @@
       {volume, 3, false, kEditorBase},       {volume, 4, false, kEditorBase},     {volume, 5, true, kEditorBase},
       {time, 5, true, kEditorCount},         {time, 6, true, kEditorPow2},        {time, 8, true, kEditorBase},
       {time, 9, false, kEditorBase},         {&plain, 1, false, kEditorBase},     {&plain, 2, true, kEditorBase},
+      {volume, 0, false, kEditorBase},       {volume, 1, true, kEditorChannel},   {volume, 2, true, kEditorBase},
+      {time, 7, true, kEditorBase},          {poly, 4, true, kEditorNoteName},    {program, 5, true, kEditorProgram},
+      // A key signature has a key and a mode, so its parameters end at column 6.
+      {key, 5, true, kEditorKeySignature},   {key, 6, true, kEditorKeyMode},      {key, 7, false, kEditorBase},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.event->IsEditableColumn(c.column) != 0, c.editable) << c.event->GetTypeName() << " " << c.column;
@@ -404,6 +457,85 @@
   EXPECT_EQ(note->GetPartner()->GetChannel(), 9);
   EXPECT_EQ(volume->ApplyEditorIndex(1, 2, nullptr), kHintEventChanged);
   EXPECT_EQ(volume->GetColumnText(1), " 3");
+  EXPECT_EQ(volume->GetEditorIndex(1), 2) << "the entry of the voice list is the channel";
+}
+
+TEST_F(EventColumns, EveryChoiceListShowsTheStoredEntryAndStoresTheChosenOne) {
+  CMidiNote* note = AddNote(*track_, 0, 60, 96, 144, 100);
+  CMidiPolyPressure* poly = InsertKeyPressure(61, 30, 10);
+  auto* volume = Insert(CMidiControlChange(0, 7, 100), 11);
+  CMidiProgramChange* program = InsertProgram(5, 14);
+  CMidiMetaEvent* time = InsertMeta(kMetaTimeSignature, {4, 2, 24, 8}, 0);
+  CMidiMetaEvent* key = InsertMeta(kMetaKeySignature, {0x00, 0x00}, 0);
+
+  struct Case {
+    const char* what;
+    CMidiEvent* event;
+    int column;
+    int kind;
+    int shown;         // the entry of the value stored at first
+    int refused;       // an entry outside the list
+    int chosen;
+    const char* text;  // the column's text after the choice
+  };
+  // An entry is an index, and every list has its own rule for the value behind it. Note names run
+  // from key 107 down, so key 60 is entry 47 and entry 46 is key 61. Numerators start at 1, which
+  // makes 4 entry 3. A denominator's entry is its power of two, so entry 3 is 2^3 = 8. Keys run
+  // from seven flats to seven sharps: C is entry 7 and three flats are entry 4. Programs and
+  // channels are their own entries.
+  const Case cases[] = {
+      {"note's key", note, 4, kEditorNoteName, 47, 108, 46, "C#-5"},
+      {"pressure's key", poly, 4, kEditorNoteName, 46, 108, 47, "C-5"},
+      {"channel", volume, 1, kEditorChannel, 0, 16, 2, " 3"},
+      {"program", program, 5, kEditorProgram, 5, 128, 0, "Grand Piano"},
+      {"numerator", time, 5, kEditorCount, 3, -1, 5, "6"},
+      {"denominator", time, 6, kEditorPow2, 2, -1, 3, "8"},
+      {"key signature", key, 5, kEditorKeySignature, 7, 15, 4, "3 b"},
+      {"mode", key, 6, kEditorKeyMode, 0, 2, 1, "minor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.event, nullptr);
+    EXPECT_EQ(c.event->GetEditorKind(c.column), c.kind);
+    EXPECT_EQ(c.event->GetEditorIndex(c.column), c.shown);
+    // The answer 0 alone would not show that nothing was stored, hence the dumps.
+    const std::string before = DumpSong(Song());
+    EXPECT_EQ(c.event->ApplyEditorIndex(c.column, c.refused, nullptr), 0);
+    EXPECT_EQ(DumpSong(Song()), before);
+    EXPECT_EQ(c.event->ApplyEditorIndex(c.column, c.chosen, nullptr), kHintEventChanged);
+    EXPECT_EQ(c.event->GetEditorIndex(c.column), c.chosen);
+    EXPECT_EQ(c.event->GetColumnText(c.column), c.text);
+    EXPECT_EQ(c.event->ApplyEditorIndex(c.column, c.chosen, nullptr), 0) << "the same entry changes nothing";
+  }
+  EXPECT_EQ(note->GetPartner()->GetKey(), 61) << "the chosen key reaches the note-off";
+}
+
+TEST_F(EventColumns, AColumnWithoutAChoiceListTakesNoEntry) {
+  CMidiNote* note = AddNote(*track_, 0, 60, 96, 144, 100);
+  auto* volume = Insert(CMidiControlChange(0, 7, 100), 11);
+  CMidiMetaEvent* tempo = InsertMeta(kMetaTempo, {0x07, 0xA1, 0x20}, 0);
+  CMidiEvent plain(0xF6);
+  struct Case {
+    const char* what;
+    CMidiEvent* event;
+    int column;
+  };
+  // All of these are edited as typed texts.
+  const Case cases[] = {
+      {"velocity", note, 5},
+      {"controller value", volume, 5},
+      {"tempo", tempo, 5},
+      {"time", &plain, 2},
+  };
+  const std::string before = DumpSong(Song());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.event, nullptr);
+    EXPECT_EQ(c.event->GetEditorKind(c.column), kEditorBase);
+    EXPECT_EQ(c.event->GetEditorIndex(c.column), -1);
+    EXPECT_EQ(c.event->ApplyEditorIndex(c.column, 3, nullptr), 0);
+  }
+  EXPECT_EQ(DumpSong(Song()), before);
 }
 
 }  // namespace
